The test desktop does its job in a more roundabout way than it needs to. Advancing the virtual clock pumps messages from two spots around the timer loop. The idle handler mixes playing scripted actions with a hand-written timed wait for other threads. Saving a screenshot prepares the output folder a second time, under a comment about creation errors that does not hold. Please simplify these three parts so that each step appears once and the idle handler reads as a short decision. Tests must see the same timer order, ten-second limit, failure texts and file paths as today.

I am looking at three parts of `Desktop` that do the right thing but take longer over it than necessary: `advance`, the second half of `onIdle`, and the start of `savePng`. Every windowed test rests on this class, so its control flow should be easy to check by eye. None of the three has a wrong result that I want to change. The aim is that a reader has less to hold in mind.

In `advance`, `pump()` is called once before the `while` loop and again as the last statement of its body. Both calls serve the same need: the queue must be settled before `win::nextScheduledTime()` is asked, because a handler may start or stop timers. The loop also has two exits for one idea. The `while` condition ends it when nothing is scheduled, and the `break` ends it when the next due time lies beyond `target`.

I can state this as one loop that pumps, reads the due time, leaves if there is none or it is later than `target`, and otherwise sets the clock. The sequence of calls is identical, since pump, read, set, pump, read is the same chain whether the first pump sits outside or inside. The final `m_clock->set(target)` and its `pump()` stay after the loop, because that last step moves to the target and not to a due time.

The example in the existing comment makes a good check. With the clock at 0 and a 400 ms timer, `advance(1000)` has a target of 1000. The present lines pump at 0, read 400, set 400 and pump, read 800, set 800 and pump, read 1200 and break, then set 1000 and pump. The new loop pumps at 0, 400 and 800, leaves on reading 1200, and the lines after it set 1000 and pump. That is four pumps at the same four clock values in both forms.

I considered going further and looping while the clock is below `target`, setting it to the smaller of the due time and the target. That would be shorter, but it is not equivalent. With `advance(0)` the present code pumps, reads the due time, and pumps again after setting the target, whereas the shorter loop would pump only once. A handler can also move the clock itself through `clock()`, which would change when such a loop ends. Since tests depend on exact timer behaviour, I keep the form whose call sequence I can match one to one.

In `onIdle`, the part after the scripted actions waits for another thread to post something. It computes a deadline, peeks at the queue, works out the time left, sleeps on the display, and reports a failure if the time runs out. The decision that matters, which is to end a stuck loop with `WM_QUIT`, comes only after a `for (;;)` with one `return` and one `break` inside it. A reader has to trace both exits to learn that falling out of the loop means a timeout.

The wait has a clear contract of its own: true when the queue holds a message, false when the limit has passed. I move it into a file-local function, `waitForMessage`, that takes the display to sleep on and the limit. A private member would also work, but it would need a declaration in the class header for something that uses only `m_display`. A free function in the anonymous namespace keeps the change inside this source file. The ten seconds become a named constant beside it, with the explanation of why the limit is real time and not virtual time.

The details of the wait have to survive the move. The deadline is taken before the first peek, the peek uses `PM_NOREMOVE` so the waiting loop still gets its message, and the time left is recomputed after each wake-up. If a wake-up comes three seconds in without a message, both versions go back to sleep for about seven seconds, not for another ten. If less than a millisecond is left, the `duration_cast` gives 0 and both versions stop. A message that is already queued returns at once, without a sleep. After a timeout, `onIdle` still adds the same failure, posts the quit and returns true.

In `savePng`, the folder comes from `outputFolder()`, which turns the path from `outputDir()` into a string, and that string is then turned back into a path. The next step calls `create_directories` and ignores its error, with a comment saying that a folder that cannot be created shows up as a write error. But `outputDir()` already creates the folder itself, with the overload of `create_directories` that throws. If creation fails, the exception leaves before the ignored attempt is reached, so that attempt has nothing to do and its comment describes something that does not happen.

I therefore build the file path directly from `outputDir()` and drop the wrapper, the second creation and the comment. With `KAVO_TEST_OUTPUT` set to `out`, saving `widget_sheet` gives `out/widget_sheet.png` under both the present lines and the new ones. A folder that cannot be created still raises the same exception from `outputDir()`, and a failed write still takes the unchanged branch that reports the path and the error. I do not soften the exception here, because that would be a different behaviour and not a simplification.

With the wrapper and the explicit `std::filesystem` calls gone, this source no longer names anything from `<filesystem>`, and the path operations come with the header that declares `outputDir()`. The `<cstdlib>` include probably dates from reading the environment variable here, which `outputDir()` now does, so I drop both includes. `<chrono>` stays, since the wait still needs it.

No public signature changes, so callers such as the timer, modal and gallery tests compile as they are. What a test should pin down is the equivalence: a repeating 400 ms timer fires exactly twice during `advance(1000)` and `now()` ends at 1000. It should also cover a message posted from a second thread, which should end an idle wait without a failure. For `savePng`, the returned path should lie in the output folder and the file should exist. The timeout itself costs ten real seconds, so I would check that branch by reading and not add a slow test for it.

@@ -17,15 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
 
 namespace kavo::test {
 
 namespace {
 
-std::string outputFolder() {
-    return kavo::test::outputDir().string();
+// How long a loop that has run dry waits for another thread. The limit is real time, since other
+// threads do not follow the virtual clock.
+constexpr std::chrono::seconds kOtherThreadLimit{10};
+
+// Sleeps on the display until the queue holds a message and returns true, or returns false once
+// `limit` has passed. The message is left in the queue for the loop that waits for it.
+bool waitForMessage(display::Display& display, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    MSG msg;
+    while (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        // The time left is worked out anew after each wake-up, so wake-ups without a message
+        // cannot stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        display.wait(int(left.count()));
+    }
+    return true;
 }
 
 // Parameterized tests carry slashes in their names, which would turn the file name into folders:
@@ -91,15 +106,15 @@
 
 void Desktop::advance(std::int64_t ms) {
     std::int64_t target = m_clock->now() + std::max<std::int64_t>(ms, 0);
-    pump();
     // The next due time is read again after each pump, because a handler may start or stop timers.
     // With the clock at 0 and a 400 ms timer, advance(1000) stops at 400 and 800, sees 1200 beyond
     // the target and ends at 1000.
-    while (auto due = win::nextScheduledTime()) {
-        if (*due > target)
+    for (;;) {
+        pump();
+        auto due = win::nextScheduledTime();
+        if (!due || *due > target)
             break;
         m_clock->set(*due);
-        pump();
     }
     m_clock->set(target);
     pump();
@@ -183,22 +198,10 @@
         return true;
     }
     // Nothing the test scripted: only another thread can still post something.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The limit is real time, since other threads do not follow the virtual clock. A message is
-    // left in the queue for the waiting loop, and the time left is worked out anew after each
-    // wake-up, so wake-ups without a message cannot stretch the ten seconds.
-    for (;;) {
-        MSG msg;
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
-            return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        m_display->wait(int(left.count()));
-    }
-    ADD_FAILURE() << "a loop waits for input that the test never gives; ending it with WM_QUIT";
-    PostQuitMessage(0);
+    if (!waitForMessage(*m_display, kOtherThreadLimit)) {
+        ADD_FAILURE() << "a loop waits for input that the test never gives; ending it with WM_QUIT";
+        PostQuitMessage(0);
+    }
     return true;
 }
 
@@ -216,11 +219,8 @@
 }
 
 std::string Desktop::savePng(const std::string& name) const {
-    std::filesystem::path folder = outputFolder();
-    // A folder that cannot be created shows up as a write error below.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    std::string path = (folder / (name + ".png")).string();
+    // outputDir creates the folder, so only the file is left to write.
+    std::string path = (outputDir() / (name + ".png")).string();
     std::string error = gdi::writePng(screen(), path);
     if (!error.empty()) {
         ADD_FAILURE() << "could not write " << path << ": " << error;
